The rule for when a field still fits the AVCHD writer's buffer is spelled out three times: for integer fields, byte runs and zero runs. Each copy also latches overflow and advances the length by itself, so a correction to one can miss the others. Keep that rule in one place, with the same bytes, length and overflow result for callers as today.

`put`, `avchdu_write_bytes` and `avchdu_write_zeros` all make the same test before they write: if `w->overflow` is already set, or `w->cap - w->len` is smaller than the requested size, they set `w->overflow` and return. Afterwards each one writes at `w->buf + w->len` and advances `len` in its own way: `put` with an increment per byte, the other two with one addition. Only `put` carries the comment that explains why the comparison subtracts instead of adding. The three copies agree today, but nothing holds them together, and a composer mixes all three kinds of field in one buffer.

I want one helper, `claim`, that owns the whole step: test the room, latch overflow on failure, otherwise advance `len` and return the address where the field starts. A smaller helper that only answers whether the field fits would leave the address calculation and the advance of `len` repeated in each writer. Routing `put` through `avchdu_write_bytes` would need a temporary array for at most four bytes and a signed count, which is more roundabout than filling the claimed bytes directly. With `claim`, each writer keeps just its own part: the big-endian loop, the `memcpy` or the `memset`.

Take a writer with `cap` 8 and `len` 6. Writing 0x1234 through `put` with size 2 finds 2 bytes of room, stores 12 at index 6 and 34 at index 7, and ends with `len` 8. With `claim`, the returned address is that of index 6, `len` becomes 8 at once, and the loop stores the same two bytes. If the four bytes "IDEX" are written at `len` 6 instead, the room of 2 is less than 4, so the present code sets overflow and leaves `len` at 6. The new code does the same inside `claim`, and the null result skips the `memcpy`.

Some edge cases need care. The check for `count <= 0` in `avchdu_write_bytes` has to stay ahead of the cast, because a negative count would otherwise reach `claim` as a huge size and latch overflow. A zero run of length 0 at a full buffer still succeeds, since 0 is not less than 0. If such a run is written to a writer whose `buf` is null and whose `len` is 0, `claim` returns null without setting overflow, and skipping an empty `memset` changes nothing. The only difference in order is that `len` moves before the bytes are stored. Nothing between those two steps reads `len`, so this matters only if another task reads the same writer concurrently, which probably never happens.

The signatures of the public writers stay as they are, so callers need no change. A test should fill a small buffer exactly to `cap` with each of the three kinds of field and expect no overflow. It should then ask each kind for one byte more than remains and expect the flag set with `len` and the buffer untouched. It should also confirm that a later field that would fit is still dropped once overflow is latched, and that a negative count leaves the writer unchanged.

@@ -30,17 +30,29 @@
 
 namespace {
 
+// Moves len past the next size bytes and returns their start, for the caller to fill; latches
+// overflow and returns null when they do not fit.
+uint8_t *claim(avchd_wr_t *w, uint32_t size)
+{
+  // Subtracting len from cap cannot wrap while len <= cap, which each claim preserves; len + size
+  // could. A field is claimed whole or not at all.
+  if (w->overflow || w->cap - w->len < size) {
+    w->overflow = true;
+    return nullptr;
+  }
+  uint8_t *at = w->buf + w->len;
+  w->len += size;
+  return at;
+}
+
 void put(avchd_wr_t *w, uint32_t v, int size)
 {
-  // Subtracting len from cap cannot wrap while len <= cap, which each write preserves; len + size
-  // could. A field is written whole or not at all.
-  if (w->overflow || w->cap - w->len < uint32_t(size)) {
-    w->overflow = true;
+  uint8_t *at = claim(w, uint32_t(size));
+  if (at == nullptr)
     return;
-  }
   // Highest byte first: 0x1234 with size 2 gives 12 34. Bits above size bytes are cut off.
   for (int i = size - 1; i >= 0; i--)
-    w->buf[w->len++] = uint8_t(v >> (8 * i));
+    *at++ = uint8_t(v >> (8 * i));
 }
 
 }  // namespace
@@ -55,22 +67,16 @@
   // overflow.
   if (count <= 0)
     return;
-  if (w->overflow || w->cap - w->len < uint32_t(count)) {
-    w->overflow = true;
-    return;
-  }
-  memcpy(w->buf + w->len, bytes, uint32_t(count));
-  w->len += uint32_t(count);
+  uint8_t *at = claim(w, uint32_t(count));
+  if (at != nullptr)
+    memcpy(at, bytes, uint32_t(count));
 }
 
 void avchdu_write_zeros(avchd_wr_t *w, uint32_t count)
 {
-  if (w->overflow || w->cap - w->len < count) {
-    w->overflow = true;
-    return;
-  }
-  memset(w->buf + w->len, 0, count);
-  w->len += count;
+  uint8_t *at = claim(w, count);
+  if (at != nullptr)
+    memset(at, 0, count);
 }
 
 uint32_t avchdu_len_field(avchd_wr_t *w)
